Every photo the camera makes is laid at exactly the same position and depth. If the player taps again before taking the last photo away, the new one lies edge to edge on the old one, so they look like one photo and neither is clearly in front. Photos still lying at the camera should form a small pile in which the newest five can be told apart, with the newest in front. The pile must not keep growing towards the viewer. A photo laid when no others are waiting should still lie exactly at the spawn point.

MakePhoto puts each new photo under the camera and then copies the spawn point's local position onto it, or a zero vector when there is no spawn point. Nothing in that step looks at what already lies there. OnTap says that a second tap is not held back, so each tap asks for a photo task of its own. Several photos at one position are therefore an ordinary result of tapping a few times while somebody sits on the chair.

The depth is as much of a problem as the x and y. A photo is two drawings, a frame and a portrait, and the portrait sits 0.2 behind its frame. With two photos at the same position, both frames share one depth and both portraits share another. Which portrait shows through the window is then probably decided by draw order alone. A touch has the same difficulty, because a box collider's depth is its node's world z and here the two values are equal.

I want a pile: each photo a little to the right of, a little below and a little nearer than the one before it. The depth step has to exceed the portrait's 0.2, otherwise the portrait of the newer photo ends up behind the frame of the older one and the two photos interleave. I choose 0.25 and state the relation as a static_assert against PORTRAIT_POSITION. If somebody later moves the portrait further back, the build stops instead of the pile quietly drawing wrongly.

Next I need to know which photos count as lying in the pile. A photo is parented to the camera when it is made, and an object that is picked up is detached, so the direct children that carry an IOPhoto are nearly the right set already. I also ask HasBeenHeld, which turns true at the first pick-up. That way a photo that the player has moved is not pulled back, even if it somehow ends up under the camera again.

The simplest alternative is to count the waiting photos and offset only the new one by that count. That breaks as soon as a photo is taken from the middle. With three photos lying and the second removed, the count is two, so the next photo lands on the place that the third still occupies. Searching for the lowest free place avoids this collision, but it can slide the newest photo behind older ones, where the player hardly sees it.

So I lay out the whole pile each time a photo is made. Node::SetParent appends to the end of the children, so sibling order should be the order in which the photos were made, and the new photo comes last. LyingPhotos collects them in that order after prop->SetParent(this), so the new photo is already among them. LayPile then gives each one its place, which closes any gap and always leaves the newest in front. Taking a photo away does not shift the others at that moment; they move only when the next photo is laid.

The pile also needs a limit, because each step brings a photo nearer to the viewer and nothing forces the player to clear up. I allow five places. Beyond that, the older photos settle towards the bottom, and the oldest ones share the first place. Deleting the surplus would also bound the pile, but it would destroy something the player made, and nothing in the camera's job asks for that. Refusing to make a sixth photo would leave a tap that clicks without any result.

Take a spawn point at local (2, 1, 0) on an unscaled, unrotated camera at the origin, with three photos made in a row. Under the present lines all three stand at (2, 1, 0). Under the new lines they stand at (2, 1, 0), (2.12, 0.92, -0.25) and (2.24, 0.84, -0.5). The second photo's portrait is at depth -0.05, which is in front of the first photo's frame at 0, so the second photo covers the first as a whole.

With six photos lying there, the surplus is one. Indices 0 and 1 both get place 0, indices 2 to 5 get places 1 to 4, and the newest stands at (2.48, 0.68, -1). It would stand at that same point as the fifth of five, so the depth of the pile stops at one unit in front of the spawn point. If the second of three photos is taken away and another is made, the third moves down to place 1 and the new one gets place 2.

The spawn point's position is local to the camera, but the step should be in world units. The photo keeps its world scale when it is parented, so its portrait offset is not affected by the camera's scale, and a step in camera space on a scaled-down camera could fall below that offset. LayPile therefore sets the local position first and then adds the step to the world position. For place 0 it skips the second part, so a lone photo gets exactly the vector it gets today, with no rounding from a round trip through world space.

I set positions on the node and not through IObject::Position, because that setter runs the move hook meant for dragging, and these photos are not being dragged. The new photo is still placed before SetISystem, so it joins the room where it belongs. Two tasks that wait at the same time need no extra care: MakePhoto has no suspension point, so the later one finds the earlier photo already in the pile.

A test should pin down that a single photo's local position equals the spawn point's, and that a second photo's world z is smaller than the first's by more than the portrait's depth. It should also make six photos and check that the sixth is no nearer than the fifth was, and that the first two share the spawn point. A last case marks a photo as held by a pick-up, makes another, and checks that the held one keeps its position while the remaining ones close up.

@@ -3,8 +3,13 @@
  * InstantiatePhoto task and gives its feedback at once; the task waits, asks GetCharacterName for
  * the sitter and hands the name to MakePhoto, which builds the nodes. Init looks up the animator
  * and the spawn point, and the later steps test for either being absent.
+ *
+ * Photos that nobody has picked up yet lie in a pile that starts at the spawn point. LayPile lays
+ * the whole pile anew for each photo made, so the newest is in front and the pile has no gaps.
  */
 #include "police_station/photo/i_o_camera.h"
+
+#include <vector>
 
 #include "characters/i_o_character.h"
 #include "platform/engine/animation/animator.h"
@@ -23,6 +28,47 @@
 constexpr const char* PORTRAIT_PREFIX = "Sprites/";
 constexpr const char* PORTRAIT_SUFFIX = " Photo";
 constexpr engine::Vector2 CENTRE_PIVOT{0.5f, 0.5f};
+
+// Places in the pile. With more photos than this, the oldest ones share the first place, so the
+// pile never comes nearer to the viewer than its last place.
+constexpr size_t PILE_PLACES = 5;
+// From one place to the next, in world units: a little right, a little down, and nearer.
+constexpr engine::Vector3 PILE_STEP{0.12f, -0.08f, -0.25f};
+// A portrait lies behind its own frame. It must still be in front of the frame one place below,
+// or the two photos would show through each other.
+static_assert(-PILE_STEP.z > IOCamera::PORTRAIT_POSITION.z);
+
+// The photos still lying where the camera laid them, oldest first: children are kept in the order
+// in which they were attached. A photo that was picked up once belongs to the player and is left
+// out, wherever it lies now.
+std::vector<engine::Node*> LyingPhotos(const engine::Node& camera) {
+    std::vector<engine::Node*> lying;
+    for (size_t i = 0; i < camera.ChildCount(); ++i) {
+        engine::Node* child = camera.Child(i);
+        const IOPhoto* photo = child->GetComponent<IOPhoto>();
+        if (photo && !photo->HasBeenHeld()) lying.push_back(child);
+    }
+    return lying;
+}
+
+// The place of photo `index` (0 is the oldest) in a pile of `count`. Three photos take places 0, 1
+// and 2; six take 0, 0, 1, 2, 3 and 4.
+size_t PilePlace(size_t index, size_t count) {
+    const size_t surplus = count > PILE_PLACES ? count - PILE_PLACES : 0;
+    return index > surplus ? index - surplus : 0;
+}
+
+// Lays the photos out from `home`, a position local to their common parent.
+void LayPile(const std::vector<engine::Node*>& photos, engine::Vector3 home) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        engine::Node* photo = photos[i];
+        photo->SetLocalPosition(home);
+        // The step is added in world space, because the photos keep their world scale under a
+        // scaled camera. The first place needs no step and stays exactly at `home`.
+        const size_t place = PilePlace(i, photos.size());
+        if (place > 0) photo->SetPosition(photo->Position() + PILE_STEP * static_cast<float>(place));
+    }
+}
 }  // namespace
 
 IOCamera::IOCamera(engine::Node& node) : IObject(node) {}
@@ -46,7 +92,7 @@
 
 bool IOCamera::OnTap(engine::Vector2, int32_t) {
     // Nothing here holds back a second tap during the delay, so each tap asks for a photo task of
-    // its own.
+    // its own. The photos that come of it are told apart by their places in the pile.
     StartTask(InstantiatePhoto());
     if (engine::Animator* player = animator.Get()) player->SetTrigger(CLICK_TRIGGER);
     PlaySound(tapSound, true);
@@ -103,9 +149,12 @@
 
     auto* prop = photo->AddComponent<IOPhoto>();
     prop->SetParent(this);
-    // Set after SetParent, because the spawn point's position is local to the camera and can be
-    // copied as it stands only under the same parent.
-    photo->SetLocalPosition(spawnPoint ? spawnPoint->LocalPosition() : engine::Vector3{});
+    // Laid after SetParent, because the spawn point's position is local to the camera and can be
+    // copied as it stands only under the same parent. By now the new photo is the camera's last
+    // child, so it is the newest of the pile and comes to lie in front. Older photos may move down
+    // a place here, into a gap or to make room.
+    const engine::Vector3 home = spawnPoint ? spawnPoint->LocalPosition() : engine::Vector3{};
+    LayPile(LyingPhotos(*GetNode()), home);
     pic->SetParent(photo, false);
     pic->SetLocalPosition(PORTRAIT_POSITION);
     prop->SetISystem();
